The Disability Weights tab does not say where the user stands among the study's causes. It also does not say how many typed or imported rows still wait to be stored, or which ones: Confirm becomes enabled, but nothing tells what it covers. Show the position of the current cause, the number of rows not yet stored, and their codes on hovering, with a long list cut short. This must also be right when the current cause is unknown to the dictionary; today the tab can leave its buttons stale there. Existing messages and storing stay as they are.

Today the heading of the tab shows the study, the year, and the code and name of the current cause. The cursor's position only reaches the user through `canPrevious()` and `canNext()`, which enable or disable two buttons. A user in the middle of a long list therefore cannot tell whether two causes remain or two hundred.

The unstored weights are just as opaque. `updateButtons()` reduces them to one boolean, `pending`, which is true when `m_dirty` is set or `m_held` is not empty. Confirm becomes enabled for one typed cell and for an import of hundreds of rows alike. Held rows can belong to causes other than the one in the grid, so looking at the grid does not answer the question either.

I want two labels in the heading, one for the position and one for the unstored rows, with the codes of those rows in the second label's tool tip. The heading's column 4 is already the stretched, empty one, so right-aligned labels fit there without moving any existing control. A message box would be the wrong means: this is passive information, and another question would interrupt every store.

`updateButtons()` is the natural place to write both labels. It already runs after a change in the grid and at the end of a redraw, and it already reads the cursor, `m_dirty` and `m_held`. A separate refresh function would have to be called at the same moments and could drift out of step with the buttons. I look the labels up by object name, because the page names its controls anyway and this keeps the class declaration unchanged. The price is that the names in the constructor and in the lookup must match, which the constructor comment points out.

The count has to be the union of the held rows and the rows typed over in the grid. Adding the two numbers would be wrong: a row held earlier and then typed over again is in both. `DwtHeld` already keys its rows by trimmed, upper-cased code, so I copy `m_held` into a local and store the changed grid rows into the copy. The same row then counts once, and `m_held` itself is not touched, which matters because typing the earlier text back must still be able to clear the mark. Copying the held rows on each update costs little next to the `dwtStored()` query that the function already makes.

Take a study with three causes and the cursor on the first one. At present the only sign of the position is that Previous is disabled and Next is enabled; with the labels the heading also reads "Cause 1 of 3". If two rows are held from other causes and one further row is typed over in the grid, `pending` is simply true today. The new label reads "3 rows not stored" and its tip lists the three codes. If the typed row is one of the two held ones, the label reads "2 rows not stored".

An import can hold far more codes than a tool tip should show, so the tip names ten and counts the rest. With twelve codes waiting it lists ten of them and ends in " and 2 more"; with exactly ten it lists them all and adds nothing. With no rows waiting both the label and the tip are empty, so an idle tab carries no extra text. The singular has its own wording, since "1 rows" would look careless.

One path needs a correction for this to hold. When `dwtCause()` reports an unknown cause, `show()` tells the user and returns without calling `updateButtons()`. When the page opens on such a cause, the labels would stay blank and Previous and Next would keep whatever state they had. After an import on such a cause, Confirm could stay disabled although rows are held. I call `updateButtons()` in that branch, before the message box, so the state is already right while the message is open. The message itself does not change.

A study without causes already goes through `updateButtons()`, so the labels need nothing extra there. The position stays empty, because "Cause 1 of 0" would be nonsense, while imported rows would still be counted. A held row whose text is later typed back to the database's value still counts, because it is still held; that is the same rule that keeps Confirm enabled, so the label and the button agree.

A test should pin down the position text after entering and after a move, and the count after typing, after typing the earlier text back, and after a successful store. It should also cover a row that is both held and retyped, a list of more than ten codes, and an unknown first cause, where the position must appear and Previous must be disabled. The enabling conditions of Confirm and Update themselves are untouched, so existing checks on them should keep passing.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// The most codes the tool tip of the unstored rows names; the rest are only counted.
+constexpr int kTipCodes = 10;
+
+// Where the sheet stands among the study's causes; empty for a study without causes.
+QString positionText(const SheetCursor &cursor)
+{
+    if (cursor.count() == 0)
+        return QString();
+    return QStringLiteral("Cause %1 of %2").arg(cursor.index() + 1).arg(cursor.count());
+}
+
+// How many rows wait to be stored; empty when none does.
+QString unstoredText(int count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("1 row not stored") : QStringLiteral("%1 rows not stored").arg(count);
+}
+
+// The codes of the waiting rows. An import can hold hundreds, so a long list is cut short.
+QString unstoredTip(const QStringList &codes)
+{
+    QString tip = codes.mid(0, kTipCodes).join(QStringLiteral(", "));
+    const int more = int(codes.size()) - kTipCodes;
+    if (more > 0)
+        tip += QStringLiteral(" and %1 more").arg(more);
+    return tip;
+}
+
 // The columns naming each row, a sequela's or a cause's code and name, before one column of weights an age-sex group.
 grid::GridColumns namedColumns(bool sequelae)
 {
@@ -46,6 +75,14 @@
     head->addWidget(new QLabel(QStringLiteral("Cob Name :")), 1, 2);
     head->addWidget(lblcobname = new QLabel, 1, 3);
     head->setColumnStretch(4, 1);
+    // The stretched column tells where the sheet stands and what still waits to be stored.
+    // updateButtons() finds both labels by these names and fills them.
+    auto *position = new QLabel;
+    position->setObjectName(QStringLiteral("lblPosition"));
+    head->addWidget(position, 0, 4, Qt::AlignRight);
+    auto *waiting = new QLabel;
+    waiting->setObjectName(QStringLiteral("lblUnstored"));
+    head->addWidget(waiting, 1, 4, Qt::AlignRight);
     Txtstudyid->setObjectName(QStringLiteral("Txtstudyid"));
     txtStudyyear->setObjectName(QStringLiteral("txtStudyyear"));
     lblCobcd->setObjectName(QStringLiteral("lblCobcd"));
@@ -184,8 +221,8 @@
 // over those in the database.
 void DwtPage::show()
 {
-    // With no causes there is no code at the cursor to look up, so only the buttons are brought up
-    // to date.
+    // With no causes there is no code at the cursor to look up, so only the buttons and the labels
+    // of updateButtons() are brought up to date.
     if (m_codes.isEmpty()) {
         updateButtons();
         return;
@@ -194,6 +231,8 @@
     lblCobcd->setText(code);
     DwtCause c = dwtCause(wb.db, code, int(m_columns.size()));
     if (!c.known) {
+        // The cursor stands on this cause all the same, and an import may just have held rows.
+        updateButtons();
         ui::prompter().msgBox(QStringLiteral("No Cause Of Death  has been setup for the current Study"),
                               ui::vbInformation);
         return;
@@ -355,8 +394,9 @@
     show();
 }
 
-// Only Previous and Next follow the cursor. First and Last stay enabled, and move() simply does
-// not redraw when the cursor does not move.
+// Of the buttons only Previous and Next follow the cursor. First and Last stay enabled, and move()
+// simply does not redraw when the cursor does not move. The labels for the position and the
+// unstored rows are written here too, so they always agree with the buttons.
 void DwtPage::updateButtons()
 {
     Command1->setEnabled(m_cursor.canPrevious());
@@ -371,6 +411,22 @@
     // behind a disabled button.
     cmdConfrm->setEnabled(pending);
     CmdUpdateDwt->setEnabled(pending && stored);
+    // The rows a store would take now: the held ones and those typed over in the grid. They are
+    // gathered in a copy, which counts a row that is both only once and leaves m_held as it is.
+    DwtHeld unstored = m_held;
+    if (m_dirty) {
+        const std::vector<DwtRow> rows = shownRows();
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].cells != m_shown.rows[r].cells)
+                unstored.store(rows[r]);
+    }
+    QStringList codes;
+    for (const DwtRow &row : unstored.rows())
+        codes << row.code.trimmed();
+    findChild<QLabel *>(QStringLiteral("lblPosition"))->setText(positionText(m_cursor));
+    auto *waiting = findChild<QLabel *>(QStringLiteral("lblUnstored"));
+    waiting->setText(unstoredText(int(codes.size())));
+    waiting->setToolTip(unstoredTip(codes));
 }
 
 bool DwtPage::editOpen() const
